When a check in the element coordinate tests fails, the output often does not say enough to find the cause. A failed point comparison reports only "x" or "y" and a line inside the shared helper. A missing id throws "no such element" without naming the id, and an empty id is compared like any other. A missing joint matrix, drawing surface or cell text is used unchecked. Failures in these places, and in the absolute-box and device-position checks, should say what was examined and which values it had. Existing checks must stay.

The weakness here is in how these tests fail, not in what they check. The expectations are sound, but several of them give a reader too little to work with when they break, and a few preconditions are not checked before a pointer is dereferenced. I want a failure to be readable from the test output alone, because that output is often all a person has when the run happened on another machine.

ExpectPoint is the clearest case. It holds two EXPECT_NEAR checks labelled "x" and "y". Googletest records the file and line of the macro, so the reported line is always one of those two inside the helper. The rotation test calls the helper six times, and a failure in any of these calls points at the same place with the same one-letter label. The values give a hint, but (25, 75) is expected by two different calls, so even the expected value does not identify the call.

Printing one coordinate at a time also hides the most likely mistakes. If a rotation goes the wrong way, axes are swapped or negated, and that is obvious from the pair but not from a single number. I therefore want the helper to print the point it got and the point it expected in both messages, even when only one coordinate is off.

To tell the calls apart I give ExpectPoint a leading What argument. SCOPED_TRACE before each call would also work, but the traces accumulate within a scope, so six calls would need six nested blocks. A defaulted std::source_location would leave the calls untouched, but it would give only a line number, while a label such as "(100, 50) through M" already says which mapping is wrong. All the calls are in one test, so changing the signature costs little.

As an example, take an actual point (1, 2) compared with (3, 2) under the label "corner". Today the x check fails and the added text is just "x". With the label and both points, the added text is "x of corner: got (1, 2), expected (3, 2)". The y check passes in both versions, so there is still exactly one failure. The tolerance of 1e-3 stays, so no comparison becomes looser or stricter.

ById has a similar problem. It walks the tree and throws qvx::Exception with the fixed text "no such element". Several tests look up more than one id, and an exception that escapes a test body carries no line number, so the reader cannot tell which lookup failed. The message should name the id. It should also list the ids that are present, because that separates a typo in the test from markup that was parsed differently than expected.

I build that text in a separate function, MissingIdMessage, instead of inside the throw. This keeps the search loop short, and it lets a test check the wording directly without relying on how qvx::Exception exposes its text. For a document whose only ids are a and b, asking for c gives `no element with id "c"; ids in the document: a, b`, where today the same lookup gives only "no such element". If the document has no ids at all, the list reads "(none)" so that the sentence does not simply stop after the colon.

There is an edge case in the same loop. The comparison is a plain equality between GetAttribute(u"id") and Id. For a node without the attribute, GetAttribute probably returns an empty string, so an empty Id would match the first such node and ById would return an arbitrary element. That contradicts its own comment, which promises that a missing id throws. I make an empty Id never match, so it ends in the same exception. The lookups in these tests that I am touching pass real ids, so they are not affected.

The second half of the rotation test dereferences R.MJoint right after ResetJointMatrix. The element header documents MJoint as nil when no transform applies, so a regression that left it nil would crash the test program and take the results of later tests with it. An ASSERT_TRUE before the dereference turns that into one ordinary failure with a sentence explaining it. The same reasoning applies to D.Doc.Surface, which the device-position test dereferences to reach Scene.

In the test for text in cells, the loop runs for the ids "cell" and "div", but only the final EXPECT_EQ prints the id. If ASSERT_TRUE(Text.IsText()) fails, nothing says which of the two was being handled. A SCOPED_TRACE at the top of the loop body gives the id to the assertions inside it, so the separate suffix on the last check is no longer needed. I also assert that Cell.Count() is above zero before ChildAt(0) is dereferenced, and I print the tag of a first child that turns out not to be text.

For the absolute box, the test distinguishes two sources for each axis: the static offset and the containing block. On failure, EXPECT_EQ(Child.CX, 1) prints the wrong value but not DI.ACX, so the reader cannot see whether CX was taken from the containing block by mistake. The explanations currently sit in trailing comments, which never reach the output. I move them into the failure messages, with the value from the other source beside them.

The device-position checks combine the box, the scroll offset, the scale, the viewport corner and a rounding rule. If ControlOriginX answers 129 instead of 128, the cause could be the rounding or a content box that is not at 14.25. I print the content box position from PageX and PageY, and the border box for AbsolutePosition. I considered asserting those positions first, but the existing checks already pin down the device results, so I prefer to add diagnostic values there and no further expectations about intermediate geometry.

The new messages deserve tests of their own, since otherwise nobody notices when they degrade. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure and checks for a substring. One case has only x wrong and one has only y wrong, which proves that both points are printed either way. For ById I pin down that an unknown id and an empty one both throw qvx::Exception, and that the text holds the quoted id and "a, b" in document order. I search for these parts instead of comparing the full sentence, because the fixture may wrap the markup in elements with ids of its own.

None of this changes what the program under test has to do. The added preconditions are ones the present code already relies on: it uses MJoint, Surface and the first child immediately, so a run that passes today has them. The messages are only built into the output when a check fails, apart from the label text inside ExpectPoint, the trace text in the cell loop and two small box reads in the device-position test, whose cost is negligible.

@@ -1,4 +1,5 @@
 // Frames, paint offsets and transforms of elements whose boxes are set directly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Common/xUnicode.h"
@@ -13,19 +14,62 @@
 
 using qvx::testing::TFlowDocument;
 
-void ExpectPoint(TPointF actual, float x, float y)
-{
-  EXPECT_NEAR(actual.X, x, 1e-3) << "x";
-  EXPECT_NEAR(actual.Y, y, 1e-3) << "y";
+// A failure carries a line number of this function, not of the call, so What tells the calls of one
+// test apart. Both points are printed whole: a swapped or negated axis shows only in the pair.
+void ExpectPoint(const char* What, TPointF actual, float x, float y)
+{
+  ::testing::Message Points;
+  Points << What << ": got (" << actual.X << ", " << actual.Y << "), expected (" << x << ", " << y
+         << ")";
+  EXPECT_NEAR(actual.X, x, 1e-3) << "x of " << Points;
+  EXPECT_NEAR(actual.Y, y, 1e-3) << "y of " << Points;
+}
+
+// The error text for an id that was not found: the id asked for, then the ids that are there, in
+// document order. This tells a typo in a test from markup that was parsed differently.
+String MissingIdMessage(TFlowDocument& D, StringView Id)
+{
+  String Present;
+  for (THtNode* Node = D.Doc.NextNode(); Node; Node = Node->NextNode()) {
+    const String NodeId = Node->GetAttribute(u"id");
+    if (NodeId.empty()) continue;
+    if (!Present.empty()) Present += u", ";
+    Present += NodeId;
+  }
+  if (Present.empty()) Present = u"(none)";
+  return u"no element with id \"" + String(Id) + u"\"; ids in the document: " + Present;
 }
 
 // Walks the tree in document order and returns the first match. A missing id throws, so a caller
-// never gets a reference to nothing.
+// never gets a reference to nothing. An empty id never matches: it would otherwise find the first
+// node that has no id at all.
 TElement& ById(TFlowDocument& D, StringView Id)
 {
   for (THtNode* Node = D.Doc.NextNode(); Node; Node = Node->NextNode())
-    if (Node->GetAttribute(u"id") == Id) return static_cast<TElement&>(*Node);
-  throw qvx::Exception(u"no such element");
+    if (!Id.empty() && Node->GetAttribute(u"id") == Id) return static_cast<TElement&>(*Node);
+  throw qvx::Exception(MissingIdMessage(D, Id));
+}
+
+TEST(ElementCoordinates, PointFailureNamesTheCallAndBothPoints)
+{
+  // One coordinate is off in each call, so there is exactly one failure, and its text still shows
+  // the coordinate that was right.
+  EXPECT_NONFATAL_FAILURE(ExpectPoint("corner", TPointF{1, 2}, 3, 2),
+                          "x of corner: got (1, 2), expected (3, 2)");
+  EXPECT_NONFATAL_FAILURE(ExpectPoint("corner", TPointF{1, 2}, 1, 4),
+                          "y of corner: got (1, 2), expected (1, 4)");
+}
+
+TEST(ElementCoordinates, MissingIdIsReportedWithTheIdsPresent)
+{
+  TFlowDocument D(u"<p id=a>x</p><p id=b>y</p><p>z</p>");
+  EXPECT_THROW(ById(D, u"c"), qvx::Exception);
+  // The last paragraph has no id and must not be taken for a match.
+  EXPECT_THROW(ById(D, StringView()), qvx::Exception);
+  // Only parts of the text are compared, so ids of elements around the markup would do no harm.
+  const String Message = MissingIdMessage(D, u"c");
+  EXPECT_TRUE(Message.find(u"\"c\"") != String::npos) << qvx::StringToUtf8(Message);
+  EXPECT_TRUE(Message.find(u"a, b") != String::npos) << qvx::StringToUtf8(Message);
 }
 
 TEST(ElementCoordinates, RotatedCornerAndHitPointsThroughTheInverse)
@@ -37,22 +81,27 @@
   R.OuterRect = {0, 0, 100, 50};
   ASSERT_TRUE(R.CalcTransform(0, 0));
   // A quarter turn clockwise about the centre (50, 25).
-  ExpectPoint(R.M.TransformPoint(TPointF{0, 0}), 75, -25);
+  ExpectPoint("(0, 0) through M", R.M.TransformPoint(TPointF{0, 0}), 75, -25);
   // From the centre, (100, 50) is (50, 25); a clockwise quarter turn with y pointing down makes
   // (x, y) into (-y, x), so (-25, 50), which is (25, 75) on the page.
-  ExpectPoint(R.M.TransformPoint(TPointF{100, 50}), 25, 75);
-  ExpectPoint(R.InverseTransformPoint(TPointF{75, -25}), 0, 0);
-  ExpectPoint(R.UntransformPoint(TPointF{25, 75}), 100, 50);
+  ExpectPoint("(100, 50) through M", R.M.TransformPoint(TPointF{100, 50}), 25, 75);
+  ExpectPoint("(75, -25) through InverseTransformPoint",
+              R.InverseTransformPoint(TPointF{75, -25}), 0, 0);
+  ExpectPoint("(25, 75) through UntransformPoint", R.UntransformPoint(TPointF{25, 75}), 100, 50);
 
   // A hit inside the child goes back through the joint matrix of its parent.
   R.ResetJointMatrix();
+  // Without the matrix the next step would crash and take the remaining tests with it.
+  ASSERT_TRUE(R.MJoint != nullptr) << "ResetJointMatrix left the element without a joint matrix";
   // The parent's joint matrix is made equal to its own rotation, so the child, which declares no
   // transform, must undo that rotation. Once the joint matrix is dropped, the same point comes
   // back unchanged.
   R.MJoint->MultiplyData(R.M);
-  ExpectPoint(ById(D, u"c").DocumenttoClient(TPointF{25, 75}), 100, 50);
+  ExpectPoint("(25, 75) into the child, parent with a joint matrix",
+              ById(D, u"c").DocumenttoClient(TPointF{25, 75}), 100, 50);
   R.MJoint.reset();
-  ExpectPoint(ById(D, u"c").DocumenttoClient(TPointF{25, 75}), 25, 75);
+  ExpectPoint("(25, 75) into the child, joint matrix dropped",
+              ById(D, u"c").DocumenttoClient(TPointF{25, 75}), 25, 75);
 }
 
 TEST(ElementCoordinates, FloatsLeaveOutTheContainersVerticalDelta)
@@ -80,13 +129,16 @@
   TFlowDocument D(u"<table><tr><td id=cell>z</td></tr></table><div id=div style=\"display:table-cell\">w</div>");
   // The rule holds for a real td and for a div that is a cell only through its display style.
   for (const StringView Id : {StringView(u"cell"), StringView(u"div")}) {
+    // Names the cell in the failures of the whole loop body.
+    SCOPED_TRACE(::testing::Message() << "cell with id " << qvx::StringToUtf8(Id));
     TElement& Cell = ById(D, Id);
     Cell.OuterRect = {3, 4, 53, 44};
     Cell.VDelta = 10;
+    ASSERT_GT(Cell.Count(), 0) << "the cell has no children, not even its text";
     const TElement& Text = *Cell.ChildAt(0);
-    ASSERT_TRUE(Text.IsText());
-    EXPECT_EQ(Text.GetRealTop(), Cell.GetRealTop() + Cell.OuterRect.Top + Cell.TopDelta() + 10)
-        << qvx::StringToUtf8(Id);
+    ASSERT_TRUE(Text.IsText()) << "the first child is no text, its tag is \""
+                               << qvx::StringToUtf8(Text.Tag()) << "\"";
+    EXPECT_EQ(Text.GetRealTop(), Cell.GetRealTop() + Cell.OuterRect.Top + Cell.TopDelta() + 10);
   }
 }
 
@@ -130,8 +182,9 @@
   Child.CX = 1;
   Child.CY = 2;
   ById(D, u"abs").AdjustDrawInfo(Child);
-  EXPECT_EQ(Child.CY, DI.ACY);  // top is set
-  EXPECT_EQ(Child.CX, 1);       // left and right auto: the static offset
+  EXPECT_EQ(Child.CY, DI.ACY) << "top is set, so CY comes from ACY; the static offset was 2";
+  EXPECT_EQ(Child.CX, 1) << "left and right are auto, so CX keeps the static offset; ACX was "
+                         << DI.ACX;
 }
 
 TEST(ElementCoordinates, OffsetToClientMovesIntoTheContentBox)
@@ -161,6 +214,7 @@
   Div.OuterRect = {10.25f, 20, 110, 70};
   Div.CalcRects();
   D.Doc.FDocOffsetY = -5;
+  ASSERT_TRUE(D.Doc.Surface != nullptr) << "the document has no surface to take the scene from";
   THtCanvasScene& Scene = D.Doc.Surface->Scene;
   Scene.Scale = 2;
   Scene.ViewPort = {100, 200, 900, 800};
@@ -168,13 +222,19 @@
   // offset and the scene alone.
   ASSERT_EQ(Div.GetRealLeft(), 0);
   ASSERT_EQ(Div.GetRealTop(), 0);
+  // The failures below print the box they start from, which tells a misplaced box from a wrong
+  // rounding or a wrong scene.
+  const TPointF Content{Div.PageX(), Div.PageY()};
+  const TRectF Border = Div.BorderRect();
   // Content box at (14.25, 24): 14.25 x 2 + 100 = 128.5 goes to the even 128.
-  EXPECT_EQ(Div.ControlOriginX(), 128);
+  EXPECT_EQ(Div.ControlOriginX(), 128) << "from a content box whose left is " << Content.X;
   // The control origin includes the viewport's corner: 19 x 2 + 200 = 238. AbsolutePosition,
   // checked next, applies scale and scrolling but leaves the viewport out.
-  EXPECT_EQ(Div.ControlOriginY(), (24 - 5) * 2 + 200);
+  EXPECT_EQ(Div.ControlOriginY(), (24 - 5) * 2 + 200)
+      << "from a content box whose top is " << Content.Y;
   // The border box at 10.25: 20.5 rounds half away from zero.
-  EXPECT_EQ(Div.AbsolutePosition(), (TPoint{21, (20 - 5) * 2}));
+  EXPECT_EQ(Div.AbsolutePosition(), (TPoint{21, (20 - 5) * 2}))
+      << "from a border box at (" << Border.Left << ", " << Border.Top << ")";
 }
 
 TEST(ElementCoordinates, TagIndexCountsOnlyTaggedNodes)
